A script can change the device-discovery configuration string with SetDDDPConfigString, or a monitor destination with SetMonitorDestination, and the document still counts as unmodified. A later DiscoverSystem then replaces the model without complaint and the script's change is lost, although DiscoverSystem is meant to refuse over unsaved changes. A change stored through these two members should make the document count as modified. A refused destination, or a configuration string that stays the same, should not. DiscoverSystem should also stop and answer false when the new-document step does not succeed, instead of starting the discovery anyway.

DiscoverSystem protects unsaved work with one check: if document.IsModified() is true, it adds T::kUnsavedChanges to the accumulator and returns false. That check is only as good as the flag behind it. SetDDDPConfigString ends in GetModel().SetDDConfigString(text) and does nothing more. SetMonitorDestination gives the monitor its numbers and tells the views with a NodeChanged hint, but it does not touch the flag either. Both write into the model that DiscoverSystem is about to discard, and neither leaves a trace that the check could see.

Take a saved document and a script that calls SetDDDPConfigString("<config=A>") and then DiscoverSystem. Today the string goes into the model, IsModified() still answers false, OnNewDocument runs and the string is gone. With the flag set at the moment the text is stored, IsModified() answers true, the script gets false with the unsaved-changes error, and the model keeps the string. The same sequence with SetMonitorDestination("M", 3, 2) on a monitor that takes those numbers goes wrong today in the same way and is cured in the same way.

The flag belongs to ZoDocument, while the string and the destination are set on model objects, so the automation layer is the right place to connect the two. The document's own node operations, such as CloneNode, are documented as marking the document modified, so this follows an existing convention. I could instead make DiscoverSystem compare the model with the file on disk, but that is far heavier and would do nothing for the other readers of the flag. I put each store together with its marking in a small helper beside the existing ones, so the member bodies keep only their busy, name and text checks.

For the configuration string I do not want to mark the document when nothing changed. Comparing the argument with the stored text is not enough, because an empty argument makes the model store its default string. If the model already holds that default, SetDDDPConfigString("") changes nothing, yet the argument differs from the stored text. So I read the stored string before and after the call and set the flag when the two differ. The string from before must be a copy, because GetDDConfigString returns a reference to the member that is about to be overwritten.

For the monitor I set the flag when the destination is accepted. An output of -1 or a VM of 0 still answers false before the device is asked, and a refusal by the device still answers false; in both cases the flag stays as it was. Writing the destination a monitor already has does mark the document. That is a little cautious, but a needless refusal costs a save, while a missed one costs the change. The NodeChanged hint still goes out whether or not the numbers were accepted, and it now goes out after the flag is set.

Neither helper ever clears the flag. Putting the old string back after a change leaves the document modified, which is right, because other changes may still be waiting for a save.

DiscoverSystem has a second gap next to the first. OnNewDocument returns a bool, and the present code ignores it and calls DiscoverAndWait regardless. If the step is refused, probably because a worker holds the model, the discovery is still attempted over a model that was never emptied. Returning false at that point leaves the old model alone. If the refusal raised a box, the client should still get that text as the member's fault, since Member is meant to turn boxes into errors; I expect this to match what a busy document reports today.

One effect reaches beyond DiscoverSystem: whatever asks about unsaved changes, such as SaveModified, will now ask after these two members too, which is what a person at the desktop should want. Tests should start from an unmodified document and pin down that a new string and an accepted destination each set IsModified() and make DiscoverSystem answer false with the value still in the model. They should also check that storing the current string again, and passing an output of -1, leave the flag clear.

@@ -176,6 +176,28 @@
     IPrompt* before_ = nullptr;
 };
 
+// Stores the device-discovery configuration string and counts the document
+// as modified when the model holds another text than before. The stored texts
+// are compared, not the one given: an empty one stores the model's default.
+void StoreDDConfigString(ZoDocument& document, const std::string& text) {
+    ZoModel& model = document.GetModel();
+    const std::string before = model.GetDDConfigString();
+    model.SetDDConfigString(text);
+    if (model.GetDDConfigString() != before) document.SetModifiedFlag(true);
+}
+
+// Gives the monitor its destination and counts the document as modified when
+// the device took it; refused numbers leave the flag as it was.
+bool StoreMonitorDestination(ZoDocument& document, ZoMonitor& monitor, std::int16_t output,
+                             std::int16_t vm) {
+    // No device takes a negative output or a VM below 1, whatever a kind
+    // allows beyond that.
+    if (output < 0 || vm < 1) return false;
+    if (!monitor.SetMonitorDestination(output, vm)) return false;
+    document.SetModifiedFlag(true);
+    return true;
+}
+
 CompareCommands& Comparisons(ZoDocument& document) {
     if (!document.GetComparisonCommands()) {
         document.SetComparisonCommands(std::make_shared<CompareCommands>(document));
@@ -286,12 +308,14 @@
     return Member(Document(), [&] {
         Errors().Clear();
         ZoDocument& document = Document();
-        // The discovery replaces the model: never over changes not saved.
+        // The discovery replaces the model: never over changes not saved,
+        // those made through the automation members among them.
         if (document.IsModified()) {
             Errors().Add(QvError(T::kUnsavedChanges, ErrorRating_Error));
             return false;
         }
-        document.OnNewDocument();
+        // Nothing is discovered into a model that was not emptied.
+        if (!document.OnNewDocument()) return false;
         // Waited for: the answer says whether all the devices hold was read.
         return discovery_->DiscoverAndWait(Errors());
     });
@@ -332,7 +356,7 @@
             Document().App().Prompt().Message(*refusal, PromptIcon::Warning);
             return;
         }
-        Document().GetModel().SetDDConfigString(text);
+        StoreDDConfigString(Document(), text);
     });
 }
 
@@ -353,10 +377,8 @@
         ConfigNode* node = document.FindNodeByName(name);
         auto* monitor = dynamic_cast<ZoMonitor*>(node);
         if (monitor == nullptr) return false;
-        // No device takes a negative output or a VM below 1, whatever a kind
-        // allows beyond that.
-        const bool accepted =
-            output >= 0 && vm >= 1 && monitor->SetMonitorDestination(output, vm);
+        // The views hear of the node whether or not the numbers were taken.
+        const bool accepted = StoreMonitorDestination(document, *monitor, output, vm);
         document.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeChanged, node->GetId()));
         return accepted;
     });
